The built-in synthesizer always plays at one fixed output level, chosen by measuring the GM SoundFont. By that measurement 28 of the 128 instruments reach full scale with a loud chord, and a quieter or louder SoundFont has no remedy short of a rebuild. Let the user correct the level with the environment variable `SYNTH_LEVEL_DB`, in whole decibels relative to today's level, for playback and export alike. Values beyond -40 or 12 should count as the nearer of those limits. Text that is not a whole number should be ignored, and without the variable the level must stay as it is.

`NewSynthSettings` passes the constant `kSynthGain`, 0.48, straight to `synth.gain`. The comment above the constant shows how far that one number has to stretch. A block chord on the piano peaks at -6.1 dBFS, the median instrument at -3 dBFS, and 28 of the 128 instruments reach full scale. All of this was measured with a single SoundFont. Somebody who mostly plays the loud leads, or who uses a font recorded at another level, can only change the result by rebuilding the program.

A different constant would not solve this. The comment says that 10 instruments clip even at FluidSynth's default of 0.2, so a value that is safe for all of them would make the piano needlessly quiet. The measured value is a sensible default, and what is missing is a correction on top of it. I want that correction to be relative to 0.48, so that 0 means the level of today and the measured figures in the comment remain a usable guide. For example, the default of 0.2 lies about 7.6 dB below 0.48, so a user who wants roughly that level sets -8.

An environment variable fits because `NewSynthSettings` takes only a sample rate, and a new parameter would have to be declared in the header and supplied by callers. Both the live synthesizer and the offline one obtain their settings from this function, so one reading there gives playback and export the same correction. Reading the environment from a loader thread is safe as long as nothing writes it at that time. The program already names the sound role before any other thread starts, for exactly this reason, and `getenv` adds no write.

I choose whole decibels over a raw gain factor. Decibels match the units of the comment, and an integer avoids a parsing problem: `strtod` follows the locale's decimal separator, so "0.3" could be read differently on a machine with a decimal comma. `strtol` with base 10 does not have that difficulty. Steps of one decibel are fine enough for setting a level by ear.

Some worked values make the effect concrete. With `SYNTH_LEVEL_DB=-6` the present code still sets 0.48, because nothing looks at the variable. The new code sets 0.48 times 10 to the power -0.3, which is about 0.241, or half the amplitude. With `SYNTH_LEVEL_DB=40` the value is held at 12 and the gain becomes about 1.91. Without the variable, the helper returns `kSynthGain` itself, so the default passes through no arithmetic at all.

The limits matter because FluidSynth accepts a gain only between 0 and 10 and refuses a number outside that range. A refused call would leave the library's own default of 0.2 in place, and the message about it would go to `DropFluidMessage`, which discards it. Holding the value between -40 and 12 dB keeps the gain between about 0.005 and 1.91, so that case cannot arise. A number too large for `long` is also covered, since `strtol` returns the extreme value of the type and the clamp brings it back to the limit.

Malformed text needs a clear rule too. `strtol` alone would read "-6.5" as -6 and "loud" as 0, so I check that it consumed at least one digit and stopped at the end of the string. Otherwise the measured level applies. This covers an empty variable as well, and it means "-6dB" is ignored rather than half understood. Leading blanks and a plus sign are accepted, because `strtol` accepts them, so "+3" works as a user would expect.

A test should create settings with the variable unset and expect 0.48 for `synth.gain`, then expect about 0.241 for "-6". It should also check that "40" gives the same gain as "12", that "-100" gives the same as "-40", and that "-6.5" and an empty string both leave 0.48. Since the variable is read on every call of `NewSynthSettings`, a single-threaded test can change it between calls. Raising the level brings more instruments to full scale, which is the user's own decision, so I add no limiter here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "midi/fluid_library.h"
@@ -19,12 +20,37 @@
 // effects, 10 of which clip even at 0.2) reach full scale.
 constexpr double kSynthGain = 0.48;
 
+// The user's correction of that level, in whole decibels: 0 is the level above, -6 half its
+// amplitude, and -8 comes close to FluidSynth's default of 0.2. For instruments that clip and for
+// SoundFonts recorded louder or quieter than the GM one.
+constexpr char kLevelVariable[] = "SYNTH_LEVEL_DB";
+// The limits of the correction. They keep the gain between 0.0048 and 1.91; FluidSynth refuses
+// one outside 0 to 10 and would go on with its default.
+constexpr long kMinLevelDb = -40;
+constexpr long kMaxLevelDb = 12;
+
 // kSynthPeriodFrames: about 10 ms of audio per period at 44.1 kHz, in FluidSynth's 64-frame blocks.
 // PulseAudio takes the period size as its latency request; ALSA gets two such periods.
 constexpr int kPeriods = 2;
 
 // FluidSynth's log function, from any thread: its messages are dropped.
 void DropFluidMessage(int, const char*, void*) {}
+
+// Any thread: the environment is only read here, and the program writes it before its other
+// threads start. The output level with the user's correction. A number beyond the limits counts
+// as the nearer limit; text that is not a whole number ("-6.5", "-6dB", nothing at all) is
+// ignored rather than half understood.
+double CorrectedSynthGain() {
+    const char* text = getenv(kLevelVariable);
+    if (text == nullptr) return kSynthGain;
+    char* end = nullptr;
+    // Whole numbers read the same in every locale; a decimal point would not.
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kSynthGain;
+    // A number too large for a long comes back as the largest one, which the limits catch too.
+    const long level = std::clamp(parsed, kMinLevelDb, kMaxLevelDb);
+    return kSynthGain * std::pow(10.0, static_cast<double>(level) / 20.0);
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
     fluid_settings_t* settings = Fluid().new_fluid_settings();
     if (settings == nullptr) return nullptr;
     Fluid().fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    Fluid().fluid_settings_setnum(settings, "synth.gain", kSynthGain);
+    // Playback and export both take their level from here, so a correction applies to both.
+    Fluid().fluid_settings_setnum(settings, "synth.gain", CorrectedSynthGain());
     // Only the instruments in use keep their samples in memory.
     Fluid().fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     Fluid().fluid_settings_setint(settings, "audio.period-size", kSynthPeriodFrames);
